The places where sealed secrets live below the base folder are spelled out twice: once in `sealedSecretFiles` and again in `mailSecretPath`, `notesKeyPath` and `syncDevicePath`. If one spelling is changed without the other, a channel would store a file that the listing misses, and nothing would fail at build time. Callers such as the doctor command and the AES sealer rely on that listing. Please have the listing and the channel paths share one definition of each location, including the mail file suffix. Paths, listing order and replies must stay as they are, so existing files are still found.

The layout of the secret store is knowledge that this code holds in two forms. `sealedSecretFiles` builds the two single files and the two mail folders from string literals, and then accepts directory entries whose extension is `.bin`. `notesKeyPath`, `syncDevicePath` and `mailSecretPath` build the same locations from their own copies of those literals, and `mailSecretPath` appends its own `.bin`. Today the two sets agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. Suppose someone renames `mail-secrets` in `mailSecretPath` and forgets the listing. Reads and writes would go on working with each other, because both take the path from the same member. The listing would look into a folder that does not exist, and a missing folder simply contributes no entries, so no error would appear anywhere.

That matters because the listing has callers who draw conclusions from it. The doctor command loops over its result, and the AES sealer tests whether it is empty together with the absence of a marker file. I infer that the sealer's test decides whether this is a fresh store, which would make a wrongly empty listing more than a cosmetic fault. Either way, the listing should follow the channel paths by construction.

My approach is a small set of file-local functions that each take the base folder and return one location: `notesKeyFile`, `syncDeviceFile`, `mailFolder` and `legacyMailFolder`. A constant, `kMailFileSuffix`, holds the ending of the mail files. The listing and the path members both call these. They sit in an unnamed namespace, because other files need only the finished paths or the finished listing, so nothing has to be declared in the header.

The code suggests another way, which is to let the listing call the path members directly. That does not fit. `sealedSecretFiles` is a free function that receives a plain base path, whereas the members belong to a `SecretChannels` object that needs a `Sealer`. Since the AES sealer itself calls the listing, such a dependency would run in a circle. The members also give the path for one address, while the listing needs the whole folder.

I also considered constants holding relative paths. Namespace-scope `fs::path` objects would need dynamic initialisation, and every user would still have to join them to the base. Functions that take the base avoid both points and read well at the call site. I keep four plain functions rather than a table, because two of the locations are files and two are folders, and the listing treats these differently.

Take a base of `/data` and the notes key. At present `notesKeyPath` joins `/data`, the application folder and `notes-unlock.bin`, and the first loop of the listing joins the same three parts separately. With the shared function, both get their path from `notesKeyFile("/data")`, which joins the same parts in the same order. If the base is missing, the conditional in `notesKeyPath` still picks the empty `fs::path()`, and the function is never called, so an empty optional is not dereferenced. `syncDevicePath` behaves in the same way with `sync-device.bin`.

For mail, take an address whose hash is some 64-digit string `h`. Now `mailSecretPath` with `legacyFolder` false picks a relative folder ending in `mail-secrets`, then joins `/data`, that folder and `h.bin`. Afterwards `mailFolder("/data")` already contains the base, so only `h.bin` is joined to it, and the resulting path is equal. With `legacyFolder` true, the same holds for the folder ending in `credentials`. The check for an empty name stays ahead of the join, so a failed hash still gives an empty path and not a file called `.bin`.

A few details of the listing must not move. The order stays notes key, sync record, current mail folder, then old mail folder, since the braced lists keep their sequence. The extension comparison still converts a C string to a path, as it does with the literal. A temporary file left by `atomicReplace` ends in `.tmp`, so its extension still does not match and it stays out of the result. The error handling around the directory iterator is left alone.

A test should write one secret through each channel into a temporary base, place a file at `mailSecretPath(email, true)`, and expect the listing to contain exactly those four paths. That pins the agreement between the two sides. It should also compare the paths with literal strings, because both sides now share one source, and a mistaken rename would otherwise move them together and pass. Files already on users' disks depend on these names, so the literals deserve their own check.

@@ -13,18 +13,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where each secret lives below the base folder. sealedSecretFiles and the path members both build
+// on these, so a file that a channel writes is one that the listing finds. Files already on disk
+// depend on the names.
+
+fs::path notesKeyFile(const fs::path &base)
+{
+    return base / "Korva" / "notes-unlock.bin";
+}
+
+fs::path syncDeviceFile(const fs::path &base)
+{
+    return base / "Korva" / "sync-device.bin";
+}
+
+fs::path mailFolder(const fs::path &base)
+{
+    return base / "Korva" / "mail-secrets";
+}
+
+// The old place of the mail passwords. The mail channel reads from it but never writes there.
+fs::path legacyMailFolder(const fs::path &base)
+{
+    return base / "KorvaPost" / "credentials";
+}
+
+// Ends every file name in both mail folders; the listing skips entries without it.
+constexpr const char *kMailFileSuffix = ".bin";
+
+} // namespace
+
 std::vector<fs::path> sealedSecretFiles(const fs::path &base)
 {
     std::vector<fs::path> found;
-    for (const fs::path &single : {base / "Korva" / "notes-unlock.bin", base / "Korva" / "sync-device.bin"})
+    for (const fs::path &single : {notesKeyFile(base), syncDeviceFile(base)})
         if (files::fileExists(single))
             found.push_back(single);
     // A missing folder sets ec and the loop body does not run; an error part-way ends that folder
     // but keeps what was found. Subfolders are not entered.
-    for (const fs::path &folder : {base / "Korva" / "mail-secrets", base / "KorvaPost" / "credentials"}) {
+    for (const fs::path &folder : {mailFolder(base), legacyMailFolder(base)}) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".bin" && files::fileExists(it->path()))
+            if (it->path().extension() == kMailFileSuffix && files::fileExists(it->path()))
                 found.push_back(it->path());
     }
     return found;
@@ -46,20 +78,20 @@
     const std::string name = files::sha256Hex(email);
     if (name.empty())
         return {};
-    const fs::path folder = legacyFolder ? fs::path("KorvaPost") / "credentials" : fs::path("Korva") / "mail-secrets";
-    return *base / folder / (name + ".bin");
+    const fs::path folder = legacyFolder ? legacyMailFolder(*base) : mailFolder(*base);
+    return folder / (name + kMailFileSuffix);
 }
 
 fs::path SecretChannels::notesKeyPath() const
 {
     const auto base = _baseFolder();
-    return base ? *base / "Korva" / "notes-unlock.bin" : fs::path();
+    return base ? notesKeyFile(*base) : fs::path();
 }
 
 fs::path SecretChannels::syncDevicePath() const
 {
     const auto base = _baseFolder();
-    return base ? *base / "Korva" / "sync-device.bin" : fs::path();
+    return base ? syncDeviceFile(*base) : fs::path();
 }
 
 std::optional<std::string> SecretChannels::_read(const fs::path &path)
